The scratch folder set-up for the fuzz targets can go wrong without anyone noticing. If the shipped resources folder is missing or empty, nothing is copied and start-up goes ahead anyway. Resources that are read-only in the source tree stay read-only in the scratch folder, although the program writes to its own files. An input that never fully reaches the disk is still handed to the target. When set-up does abort, the message gives no cause. Please make these cases stop or work properly, and have aborts include the available reason, so that nobody fuzzes a broken set-up.

The fuzz targets share one prepared program, and a mistake in preparing it is worse than a crash, because every later input then tests the wrong thing. `start()` is meant to abort when the set-up is not sound. Several steps on the way can fail without reaching an abort, and the aborts that do happen name a path without a cause.

The first silent case is in `copyTree`. `QDirIterator` reports no error for a folder that does not exist; it simply has no entries. The source path comes from `ZH_SOURCE_DIR`, which is fixed at compile time, so a fuzzer binary moved to another machine, or run after the source tree has moved, meets exactly this. Today the `while` loop runs zero times and `runStartup` is called on an empty folder. The later check for an empty `MeasurandList` may catch it, but the program state has a default measurand list, so it may also pass. I have not traced that path, and the set-up should not depend on it.

The second case is permissions. `QFile::copy` gives the new file the permissions of its source. If a resource has mode 0444, as in a read-only checkout, the scratch copy has mode 0444 too. The program is not a pure reader of these files: its message lookup adds a missing translation to the language file, and its INI store saves each write at once. With a read-only copy those writes fail for an ordinary user, and the store reports that through a return value, so the fuzzer would quietly exercise the failing write path. With the new code the same 0444 source ends up as 0644 in the scratch folder, because owner read and write are added to whatever `copy` left. A source that is already 0644 has both bits, so `setPermissions` is not called for it.

The third case is in `writeFile`. `QFile` buffers small writes, so for a 200-byte input `write` can return 200 while the bytes are still in memory. If the disk is full, the failure comes when the `QFile` destructor empties the buffer, and nobody looks at the result there. The function has returned its path by then, and the target parses an empty or short file in place of its input. Calling `flush()` before the return makes that failure visible, and the same input then aborts with "cannot write", the path and the system's reason. An empty input has nothing buffered, so `flush()` succeeds and the empty file is kept as it is now.

For the missing folder I considered testing `isDir()` on the source path, but that would miss a folder that exists and is empty. Asking the iterator whether it has a first entry before the loop starts covers both with one condition. An empty source and a missing one mean the same to `start()`: there are no resources to run with. The message "no files to copy in" followed by the path is enough to see which.

For the reasons I add a second `fail` that takes one more text and joins it to the detail with a colon. It forwards to the existing two-argument version, so the "fuzz set-up:" prefix and the abort stay in one place. If the reason is empty, the message looks as it does today, with no dangling colon. The static `QFile::copy(source, target)` cannot supply a reason, so the copy has to go through a `QFile` object whose `errorString()` can be read afterwards. That is why copying one file becomes a small function of its own, which also holds the permission step.

Failures in `start()` itself have no system error to quote. What the program has is its log view, and the profile layer logs what it reads and what fails. The dialogs here are quiet by default, so the log is probably the best account of why start-up gave up. Today a refused start prints only "start-up ended with 2", for example; afterwards the log text follows that number. It can span several lines, which is acceptable just before an abort.

Both users of `mkpath` ignore its result today. A failure there appears only as a failed copy or open of the file below it, which points at the wrong thing. A shared helper that checks the result and names the folder fixes both. `mkpath` returns true for a folder that already exists, so repeated inputs under the same subfolder are unaffected.

A second `start()` on one folder still aborts, because `copy` refuses an existing target. I leave that as it is: `startedProgram()` starts its instance once, and overwriting would hide a misuse. The abort now carries the cause Qt gives for it. `writeFile` keeps its signature and its returned path, so the targets that call it need no change.

A test should pin down three things. A source folder without files should abort with its path in the message. A resource with mode 0444 should arrive writable by its owner and with the same content. `writeFile` with size 0 should still leave an empty file. The full-disk case needs a size-limited file system, so I would check it by hand instead of in the normal suite.

@@ -1,9 +1,10 @@
 /*
  * Builds the program context the fuzz targets share. The constructor fixes the numeric locale,
  * checks that the scratch folder was created and clears the log file. start() copies the shipped
- * resources into that folder and runs the program's own start-up and profile read there, aborting
- * on any failure. path() and writeFile() place input files inside the same folder, and
- * startedProgram() keeps one instance per process, started once.
+ * resources into that folder, writable even where the shipped files are not, and runs the program's
+ * own start-up and profile read there, aborting on any failure with the reason where one is known.
+ * path() and writeFile() place input files inside the same folder, and startedProgram() keeps one
+ * instance per process, started once.
  */
 #include "headless_program.h"
 
@@ -26,17 +27,41 @@
     std::abort();
 }
 
+// The same with the cause of the failure after the detail; an empty `reason` adds nothing.
+[[noreturn]] void fail(const char* what, const QString& detail, const QString& reason) {
+    if (reason.isEmpty()) fail(what, detail);
+    fail(what, detail + QLatin1String(": ") + reason);
+}
+
+// Makes the folder that `file` lies in, with those above it; an existing one stays as it is.
+void makeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) fail("cannot create folder", folder);
+}
+
+void copyFile(const QString& source, const QString& target) {
+    // QFile::copy creates no folders.
+    makeFolderOf(target);
+    QFile original(source);
+    // QFile::copy refuses an existing target, so a second start() on one folder would abort here.
+    if (!original.copy(target)) fail("cannot copy", source, original.errorString());
+    // The copy has the permissions of its source, which may be read-only, but the program writes
+    // to its profile and language files.
+    QFile copied(target);
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions present = copied.permissions();
+    if ((present & needed) != needed && !copied.setPermissions(present | needed))
+        fail("cannot make writable", target, copied.errorString());
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder is no error to QDirIterator; it only has no files, as an empty one.
+    if (!it.hasNext()) fail("no files to copy in", from);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The copy keeps each file's place below the resources folder, and mkpath makes its folder
-        // first, because QFile::copy creates no folders.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses an existing target, so a second start() on one folder would abort
-        // here.
-        if (!QFile::copy(source, target)) fail("cannot copy", source);
+        // The copy keeps each file's place below the resources folder.
+        copyFile(source, to + QLatin1Char('/') + QDir(from).relativeFilePath(source));
     }
 }
 
@@ -54,10 +79,14 @@
     copyTree(QStringLiteral(ZH_SOURCE_DIR "/resources"), dir.path());
     const StartResult started =
         runStartup(program, QStringLiteral("ZEL-HART"), dir.path(), QStringList(), StartupHooks());
-    // A start-up that would not open the window reports its exit code.
-    if (!started.runWindow) fail("start-up ended with", QString::number(started.exitCode));
-    if (!readProfileFile(program)) fail("profile not read:", program.state.ProfilePath);
-    if (program.state.MeasurandList.empty()) fail("no measurands in", program.state.ProfilePath);
+    // A start-up that would not open the window reports its exit code. The dialogs are quiet, so
+    // the log view is what tells why the program gave up.
+    if (!started.runWindow)
+        fail("start-up ended with", QString::number(started.exitCode), program.log.viewText());
+    if (!readProfileFile(program))
+        fail("profile not read:", program.state.ProfilePath, program.log.viewText());
+    if (program.state.MeasurandList.empty())
+        fail("no measurands in", program.state.ProfilePath, program.log.viewText());
 }
 
 QString HeadlessProgram::path(const QString& relativePath) const {
@@ -67,14 +96,17 @@
 QString HeadlessProgram::writeFile(const QString& relativePath, const std::uint8_t* data,
                                    std::size_t size) {
     const QString p = path(relativePath);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolderOf(p);
     QFile f(p);
     // Truncate keeps no tail of a longer earlier input at the same path.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write", p);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write", p, f.errorString());
     // An empty input skips the write and leaves an empty file.
     if (size > 0 && f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
                         static_cast<qint64>(size))
-        fail("cannot write", p);
+        fail("cannot write", p, f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    if (!f.flush()) fail("cannot write", p, f.errorString());
     return p;
 }
 
